When the window system destroys a window while a modal dialog blocks it, the window is closed at once, so its close handling runs underneath a dialog the user is still working in. A real close button would not get through there. The close should wait until the dialog is finished, then go ahead if that X window is still the lost one.

Today closeIfGone asks the server whether the X window id still exists and, if it does not, calls window->close() immediately. It does not consider whether a modal dialog is open. The dialog has its own X window, so it can outlive the main window it belongs to. The main window's close handling then runs while the dialog is still open, probably inside the dialog's own event loop. That could raise a second question on top of the first, or tear down objects the dialog still needs.

I want to postpone the close, not drop it, because no further X event may arrive for a window that is already gone. Polling with a timer would work, but the dialog already announces its end through visibleChanged, so one queued, single-shot connection is enough. With the lost window as the context object, the pending check disappears if that window is deleted first. The check runs through closeIfGone again, so if another blocking dialog has opened by then, it simply waits for that one too.

Not every modal window blocks every other window. An application-modal dialog blocks the others except itself and the windows that belong to it. For a window-modal dialog I count only the windows above it in the parent or transient-parent chain, so an unrelated main window still closes at once. Since the wait can be long, the QWindow may meanwhile have lost its native window or received a new one. The delayed check therefore has to compare winId() with the id again, otherwise a dead old id could close a healthy new window.

Take a main window with id 0x3a00007 that is destroyed while an application-modal dialog is open. At present exists returns false and close() runs straight away. With the new check, blockingModal returns the dialog and nothing closes until it hides; then the id is still gone, no modal window is left, and close() runs. If the window has id 0x3a00020 by then, the stale check returns without closing it. A test should pin down both outcomes, plus the immediate close when no dialog is open.

@@ -32,6 +32,15 @@
     return !gone;
 }
 
+// The open modal window that blocks the given window, or null if none does.
+QWindow* blockingModal(const QWindow* window)
+{
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal || modal == window || modal->isAncestorOf(window))
+        return nullptr;
+    return modal->modality() == Qt::ApplicationModal || window->isAncestorOf(modal) ? modal : nullptr;
+}
+
 // A window the system destroys is unmapped first: at each unexpected unmap of a shown
 // top-level window, look whether its X window is still there.
 class WindowGoneFilter : public QAbstractNativeEventFilter {
@@ -62,8 +71,16 @@
     static void closeIfGone(QWindow* window, xcb_window_t id)
     {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 && !exists(x11->connection(), id))
-            window->close();
+        // The window may have lost or replaced its X window since the check was queued.
+        if (!x11 || !window->handle() || window->winId() != WId(id) || exists(x11->connection(), id))
+            return;
+        if (QWindow* modal = blockingModal(window)) {
+            // A close button would not work under a modal dialog either: look again once it is hidden.
+            QObject::connect(modal, &QWindow::visibleChanged, window, [window, id] { closeIfGone(window, id); },
+                             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+            return;
+        }
+        window->close();
     }
 };
 
